The download folder listing always comes back in name order, and each file's age is sent only as a rounded text such as "2h ago". A Viewer therefore cannot reliably put the latest files on top. Let a client ask for newest first by sending `x-virelant-download-order: newest` with the list request. Files whose age reads "unknown" belong at the end. Requests without that header must keep today's order.

`list_work` walks `*listed` and pushes each entry into `answer["files"]` in the order it finds them. `list_names` delivers that order, sorted by lower-cased name. The only time information in an entry of the answer is the `modified` string. `modified_text` rounds it: an age of 90 seconds becomes "1m ago" and 3599 seconds becomes "59m ago". Two files with the same text cannot be ordered by the receiver, so a newest-first view has to be produced here, where the full `Timestamp` with seconds and nanoseconds is still at hand.

One alternative is to send the raw time stamp and let the client sort. That would add a field to every answer and change what existing clients receive. Another is to sort inside `list_names`, but it also serves the folder browser, where name order is the sensible one, and its signature is declared for other files. I prefer a flag on `list_work`, set by the `list` handler from a request header. Only the exact value "newest" turns it on. A missing header or any other value leaves the flag false, and the sequence is then not touched at all.

The comparison needs care because `modified` is optional. An entry with a time goes before one without, two entries without a time count as equal, and otherwise seconds are compared before nanoseconds. This is a valid strict weak ordering. A stable sort then leaves files with equal times in the name order they already have. Files dated in the future are the awkward case, since `modified_text` answers "unknown" for them, yet their raw time stamp would put them first. A row with an unknown age above the latest real file would look like a mistake. When the option is on, I therefore clear the time of any entry whose text is "unknown" before sorting. The displayed text does not change, because an absent time also reads "unknown", and the single `now` serves both this decision and the text that is sent.

Take `a.log` dated 5 seconds in the future, `b.zip` modified 7200 seconds ago and `c.zip` modified 90 seconds ago. Today the answer lists `a.log`, `b.zip`, `c.zip` with "unknown", "2h ago" and "1m ago". With the header set to "newest" it lists `c.zip`, `b.zip`, `a.log`, and each file keeps the same text. Without the header the first order remains.

The sort runs inside the work function that goes through `heavy_answer`, after the check that returns `SourceChanged`, so it adds no disk access and does not affect that check. The comment in `list` that speaks of one plain flag has to speak of two. A test should pin the order in the example, name order for two files with identical time stamps, and unchanged output both without the header and with an unrecognised value.

@@ -196,7 +196,16 @@
 
 // --- listing ---------------------------------------------------------------
 
-Result<json> list_work(const DownloadSources& sources, bool admin) {
+// Orders the latest time first and entries without a time last. Equal entries are left to the
+// stable sort, which keeps them in name order.
+bool is_newer(const ListedEntry& a, const ListedEntry& b) {
+  if (!a.modified || !b.modified) return a.modified.has_value() && !b.modified.has_value();
+  if (a.modified->secs != b.modified->secs) return a.modified->secs > b.modified->secs;
+  return a.modified->nanos > b.modified->nanos;
+}
+
+// The files come in name order, or with the latest first when newest_first is set.
+Result<json> list_work(const DownloadSources& sources, bool admin, bool newest_first) {
   // The lock lives until the function returns, so access_work, which takes it exclusively, cannot
   // rewrite the record halfway through.
   auto lock = take_lock(sources, LockKind::Shared);
@@ -232,6 +241,15 @@
   // One reading of the clock for the whole listing, so that files with equal time stamps get equal
   // ages.
   const auto now = std::chrono::system_clock::now();
+  if (newest_first) {
+    // The Viewer gets only the rounded text and could not sort by it. A file dated in the future
+    // reads "unknown", so it loses its time here and goes to the end with the others that read so,
+    // instead of standing above the latest real file.
+    for (auto& entry : *listed) {
+      if (modified_text(entry.modified, now) == "unknown") entry.modified.reset();
+    }
+    std::ranges::stable_sort(*listed, is_newer);
+  }
   for (const auto& entry : *listed) {
     answer["files"].push_back(
         json{{"modified", modified_text(entry.modified, now)}, {"name", entry.name}, {"size", entry.size}});
@@ -652,9 +670,15 @@
   if (!caller) co_return std::move(caller.error());
   std::shared_ptr<const DownloadSources> sources = state->download_sources;
   if (!sources) co_return download_error_response(DownloadError::IoError);
-  // The work takes a shared pointer and a plain flag, so it keeps the sources alive and needs
+  const auto order = headers.get("x-virelant-download-order");
+  // Only the exact value "newest" changes the order; a missing header or any other value keeps the
+  // files sorted by name.
+  const bool newest_first = order && *order == "newest";
+  // The work takes a shared pointer and two plain flags, so it keeps the sources alive and needs
   // nothing from AppState while on the pool.
-  auto work = [sources, admin = caller->admin] { return list_work(*sources, admin); };
+  auto work = [sources, admin = caller->admin, newest_first] {
+    return list_work(*sources, admin, newest_first);
+  };
   co_return co_await heavy_answer(*state, link, std::move(work));
 }
 
